At message level 3 the host should learn which start-up steps failed, but today it can miss them. A system monitor that does not start is reported before the configuration is loaded and the host link exists, so that text is probably lost. Other early failures appear ahead of the boot banner. A failed configuration write at boot, refused link callbacks and two failed store reads are not reported at all. Failures met before the banner should appear after it with their present wording, those silent cases should be reported, and one line before the main loop should name the failed steps. Start-up must still continue.

The start-up chain treats a failed step as something to print and then ignore, which is right for a module that should come up as far as it can. The weak point is when the printing happens. `application_start` calls `monitor_thread_start` right after `RegisterAppHooks` and `MarkApplicationThread`, and a failure goes straight to `PrintError`, before `mcu_setup_once` has created the host link and before `LoadConfigAtBoot` has filled `g_app_config`.

`PrintError` prints only when the record's `message_level` reaches 3. Before the load, the live record is probably still all zeros, so the level is 0 and the text is dropped. Even at a sufficient level, the link that should carry it is not set up yet. A module running without its system monitor therefore looks healthy to the host, although this is one of the failures a maintainer most wants to know about.

The SPI, monitor slot and watchdog kick failures come after the load, so they can get out, but they come before `PrintBootBanner`. The banner is what tells a host that the module has restarted. Text ahead of it is easily taken for the tail of the previous run, or skipped by a host that waits for the ready line before it starts listening.

Some failures are not reported here at all. The result of `LoadConfigAtBoot` is discarded, although it returns -1 when a store write failed. `net_register_link_callback` returns -1 when it finds no free slot, and that is discarded too. `ClearWifiConfiguredFlag` returns quietly when the section cannot be read. `FinishApModeLaunch` skips clearing the stored mark when the record cannot be read, so the next start would probably be treated as a follow-up again, without explanation.

The simplest idea is to move `monitor_thread_start` below the load. I reject it because the monitor is deliberately started early, so that a hang in later steps can be caught, and changing the order of hardware steps for the sake of a message is a poor trade. It would also leave the other early messages ahead of the banner. The execution order of the steps should stay as it is; only the printing should wait.

So I keep a small report owned by the application thread. `HoldStartFailures` switches it to holding just before the monitor starts. While it holds, `StartStepFailed` formats the text and stores it. `PrintHeldStartFailures`, called right after `PrintBootBanner`, stops the holding and prints the stored texts in the order in which they arose. By then the record is loaded and the link is up.

Holding has to be off by default. `ClearWifiConfiguredFlag`, `Create_Queue_Timer` and `S2wInit` are declared in the header and can be called without `application_start` having run. If the report held by default, a direct call to `Create_Queue_Timer` with no Ravio queue would swallow its "Create_Queue_Timer : error". With holding off, such a call prints at once, as it does now.

I store finished text rather than a format pointer with arguments. The SPI message carries `device.mode`, and formatting it immediately avoids keeping arguments of unknown type or passing a non-literal format later. The stored text goes out through "%s", which matches the rule for outside text in the print functions. `RAVIO_PRINTF` on the declaration keeps the compiler's format check on every caller.

The storage is fixed: eight rows of 80 bytes. Only five steps can fail while the report is holding, and each of them fails at most once in a start, so eight rows leave some room. If the rows were ever full, `StartStepFailed` falls through to `PrintError`, which is no worse than today. The longest of these messages is well under 80 characters, so no existing wording is cut.

The join in `S2wInit` can produce plenty of output between the banner and the main loop, so a failure text printed early scrolls away. For that reason each failure also sets a bit for its step, and `PrintStartSummary` names the failed steps in one line just before the main loop. `ApplyStoredAntenna` and `ApplyStoredRfMode` print their own refusals, so for those two I only mark the step and do not print the refusal a second time.

Suppose the stored message level is 3 and the monitor thread cannot be created. Today "start_application : no system monitor" is issued at the very beginning and probably never reaches the host. With the change, the host sees the banner, then that same text, and finally "AppMainStart : start-up steps failed: system monitor". If the button thread also fails, its own text still appears at once, and the last line ends with "system monitor, button thread".

As a second case, take an SPI mode of 16 that `spi_slave_init` refuses. Today "start_application : SPI mode 16 refused" appears before the banner; afterwards the identical text appears behind it, and the summary names "SPI link". A start without failures leaves `failed_steps` at 0, so `PrintStartSummary` returns at once and the host's output stays exactly as it is today. I keep everything at the level of `PrintError`, because hosts that run at level 1 or 2 may parse what arrives and should not meet new lines.

The summary also has to fit into one print, which is limited to 255 characters. All thirteen names with their separators come to 179 characters, and the fixed beginning adds 38, so even a start in which every step fails is not cut. The append loop still checks the remaining room, in case names are added later. A `static_assert` ties the name table to the enumeration, because a missing entry would otherwise be read past the end of the table.

A test should pin down the order: with a failing monitor start at level 3, the banner comes before the failure text and the summary comes last. It should also check that a failed `LoadConfigAtBoot` gives "start_application : configuration store write failed" while start-up still reaches the main loop. A direct call to `Create_Queue_Timer` without a queue should print immediately, and a clean start should produce no summary. The comment at the top of the file needs new wording as well, since it says only that failures are printed.

@@ -2,11 +2,14 @@
  * Brings the module from reset to the main loop in one chain: application_start prepares hardware,
  * record and host link, AppMainStart sets up radio and link callbacks, S2wInit creates the queues
  * and joins the network, and S2wMainLoop then keeps the thread for good. The steps share
- * g_app_config, so whatever reads a setting must come after LoadConfigAtBoot. Failures of the SPI
- * link, monitor, watchdog kick or button thread are printed and start-up continues.
+ * g_app_config, so whatever reads a setting must come after LoadConfigAtBoot. A failed step does
+ * not stop start-up: failures met before the boot banner are held and printed after it, later ones
+ * are printed at once, and a last line ahead of the main loop names the steps that failed.
  */
 #include "firmware/app/app_main.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,90 @@
 constexpr uint16_t MEXT1_RECOVERY = 11;
 constexpr uint32_t MS_PER_SECOND = 1000;
 
+// The steps whose failure start-up reports, in the order they run.
+enum class start_step : uint8_t {
+  system_monitor,
+  config_store,
+  spi_link,
+  app_monitor,
+  watchdog_kick,
+  link_callbacks,
+  antenna,
+  rf_mode,
+  wifi_flag,
+  queues,
+  followup_mark,
+  recovery_timer,
+  button_thread,
+  count,
+};
+constexpr size_t START_STEP_COUNT = static_cast<size_t>(start_step::count);
+
+// Names for the summary line; all of them together still fit one print.
+constexpr const char* START_STEP_NAMES[] = {
+    "system monitor", "configuration", "SPI link",   "application monitor", "watchdog kick",
+    "link callbacks", "antenna",       "RF mode",    "Wi-Fi flag",          "queues",
+    "AP-mode follow-up", "recovery timer", "button thread",
+};
+static_assert(sizeof START_STEP_NAMES / sizeof START_STEP_NAMES[0] == START_STEP_COUNT);
+
+constexpr size_t HELD_FAILURES_MAX = 8;
+constexpr size_t START_FAILURE_SIZE = 80;  // one text with its NUL
+
+// Used by the application thread only.
+struct start_report_state {
+  bool holding = false;       // from application_start until the banner is out
+  uint32_t failed_steps = 0;  // one bit per start_step
+  size_t held_count = 0;
+  char held[HELD_FAILURES_MAX][START_FAILURE_SIZE] = {};
+};
+start_report_state start_report;
+
+// For a step that prints its own failure.
+void MarkStepFailed(start_step step) { start_report.failed_steps |= 1u << static_cast<uint32_t>(step); }
+
+// Marks the step and prints the text, or keeps it while the report is holding. With every row
+// taken the text is printed at once.
+void StartStepFailed(start_step step, const char* format, ...) RAVIO_PRINTF(2, 3);
+void StartStepFailed(start_step step, const char* format, ...) {
+  MarkStepFailed(step);
+  char text[START_FAILURE_SIZE] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (start_report.holding && start_report.held_count < HELD_FAILURES_MAX) {
+    std::memcpy(start_report.held[start_report.held_count], text, sizeof text);
+    ++start_report.held_count;
+    return;
+  }
+  PrintError("%s", text);
+}
+
+// Until the record is loaded and the host link stands, a printed text would be lost.
+void HoldStartFailures() { start_report.holding = true; }
+
+void PrintHeldStartFailures() {
+  start_report.holding = false;
+  for (size_t i = 0; i < start_report.held_count; ++i) PrintError("%s", start_report.held[i]);
+  start_report.held_count = 0;
+}
+
+// One line with the names of the failed steps; nothing after a clean start.
+void PrintStartSummary() {
+  if (start_report.failed_steps == 0) return;
+  char names[PRINT_BUFFER_SIZE] = {};
+  size_t used = 0;
+  for (size_t step = 0; step < START_STEP_COUNT; ++step) {
+    if ((start_report.failed_steps & (1u << step)) == 0) continue;
+    const size_t room = sizeof names - used;
+    const int added = std::snprintf(names + used, room, "%s%s", used == 0 ? "" : ", ", START_STEP_NAMES[step]);
+    if (added < 0 || static_cast<size_t>(added) >= room) break;
+    used += static_cast<size_t>(added);
+  }
+  PrintError("AppMainStart : start-up steps failed: %s", names);
+}
+
 void SetUpAttentionLine() {
   // Reads the flag that SetPinModeFlag took from the record, so it must run after that call: 1
   // gives open drain, any other value push-pull.
@@ -56,12 +143,14 @@
 
 void StartSpiLink() {
   const spi_device device{SPI_PORT_1, GPIO_SPI_CS, SPI_SPEED_HZ, g_app_config.spi_mode, SPI_DATA_BITS};
-  if (spi_slave_init(device) != SPI_INIT_OK) PrintError("start_application : SPI mode %u refused", device.mode);
+  if (spi_slave_init(device) != SPI_INIT_OK) {
+    StartStepFailed(start_step::spi_link, "start_application : SPI mode %u refused", device.mode);
+  }
 }
 
 void RegisterApplicationMonitor() {
   if (monitor_register(&app_monitor_record, APP_MONITOR_DELAY_MS) != 0) {
-    PrintError("start_application : monitor slots full");
+    StartStepFailed(start_step::app_monitor, "start_application : monitor slots full");
     return;
   }
   // The slot number is read back straight after registering and is stored only on success.
@@ -77,8 +166,11 @@
   if (dct_read_app_section(&stored, sizeof stored) == 0) {
     stored.ap_mode_followup = 0;
     if (SaveAppRecord(stored) != CONFIG_STORE_OK) {
-      PrintError("S2wInit : clearing the AP-mode follow-up failed");
+      StartStepFailed(start_step::followup_mark, "S2wInit : clearing the AP-mode follow-up failed");
     }
+  } else {
+    // The stored mark could not be cleared, so the next start may be a follow-up again.
+    StartStepFailed(start_step::followup_mark, "S2wInit : reading the AP-mode follow-up failed");
   }
   uint16_t recovery_seconds = 0;
   bool recovery = false;
@@ -96,7 +188,7 @@
   // A stored 60 gives 60 * 1000 = 60000 ms. The largest 16-bit value, 65535, gives 65535000, which
   // still fits in 32 bits.
   if (recovery && StartRecoveryTimer(recovery_seconds * MS_PER_SECOND) != RTOS_SUCCESS) {
-    PrintError("S2wInit : recovery timer registration failed");
+    StartStepFailed(start_step::recovery_timer, "S2wInit : recovery timer registration failed");
   }
 }
 
@@ -112,20 +204,23 @@
 
 void ClearWifiConfiguredFlag() {
   wifi_config_section section;
-  if (dct_read_wifi_config_section(&section) != 0) return;
+  if (dct_read_wifi_config_section(&section) != 0) {
+    StartStepFailed(start_step::wifi_flag, "ClearWifiConfiguredFlag : store read failed");
+    return;
+  }
   // Only a station whose flag is exactly 1 goes on, so a flag that is already cleared costs no
   // store write.
   if (section.configured != 1 || g_app_config.wifi_mode != 0) return;
   section.configured = 0;
   if (SaveWifiSection(section) != CONFIG_STORE_OK) {
-    PrintError("ClearWifiConfiguredFlag : store write failed");
+    StartStepFailed(start_step::wifi_flag, "ClearWifiConfiguredFlag : store write failed");
   }
 }
 
 void Create_Queue_Timer() {
   // The command queue, the queue task and the timers follow only when the Ravio queue exists.
   if (!RavioQueueInit()) {
-    PrintError("Create_Queue_Timer : error");
+    StartStepFailed(start_step::queues, "Create_Queue_Timer : error");
     return;
   }
   CommandQueueInit();
@@ -172,11 +267,15 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   PrintBootBanner();
+  PrintHeldStartFailures();
   // Registered before S2wInit, whose join may already bring the link up.
-  net_register_link_callback(wifi_link_up_callback, wifi_link_down_callback);
-  // A radio that refuses a stored setting keeps its own; start-up goes on.
-  ApplyStoredAntenna();
-  ApplyStoredRfMode();
+  if (net_register_link_callback(wifi_link_up_callback, wifi_link_down_callback) != NET_RESULT_SUCCESS) {
+    StartStepFailed(start_step::link_callbacks, "AppMainStart : link callbacks not registered");
+  }
+  // A radio that refuses a stored setting keeps its own; start-up goes on. Both calls print a
+  // refusal themselves, so it is only marked for the summary.
+  if (ApplyStoredAntenna() != 0) MarkStepFailed(start_step::antenna);
+  if (ApplyStoredRfMode() != 0) MarkStepFailed(start_step::rf_mode);
   if (g_app_config.wcheck_interval != 0) StartWifiCheckThread();
   StartupLedIndicate();
   ClearWifiConfiguredFlag();
@@ -184,7 +283,10 @@
   InitUserGpios();
   // The button thread posts to the command queue, so it starts only after S2wInit has created that
   // queue.
-  if (StartButtonMonitorThread() != RTOS_SUCCESS) PrintError("AppMainStart : no button thread");
+  if (StartButtonMonitorThread() != RTOS_SUCCESS) {
+    StartStepFailed(start_step::button_thread, "AppMainStart : no button thread");
+  }
+  PrintStartSummary();
   SetLastDataTime(rtos_time_ms());
   S2wMainLoop();
 }
@@ -192,12 +294,17 @@
 void application_start() {
   RegisterAppHooks();
   MarkApplicationThread();
-  if (monitor_thread_start() != RTOS_SUCCESS) PrintError("start_application : no system monitor");
+  HoldStartFailures();
+  if (monitor_thread_start() != RTOS_SUCCESS) {
+    StartStepFailed(start_step::system_monitor, "start_application : no system monitor");
+  }
   init_board_pins();
   mcu_setup_once();
   // Everything below that reads the record depends on this load: pin mode, UART settings, host
   // interface and SPI mode.
-  LoadConfigAtBoot();
+  if (LoadConfigAtBoot() != CONFIG_STORE_OK) {
+    StartStepFailed(start_step::config_store, "start_application : configuration store write failed");
+  }
   SetPinModeFlag(g_app_config.pin_mode);
   ApplyStoredUartSettings();
   SetActiveInterfaceMode(g_app_config.host_interface_mode);
@@ -205,6 +312,8 @@
   SetUpAttentionLine();
   wlan_init();
   RegisterApplicationMonitor();
-  if (StartWatchdogKick() != RTOS_SUCCESS) PrintError("start_application : watchdog kick not registered");
+  if (StartWatchdogKick() != RTOS_SUCCESS) {
+    StartStepFailed(start_step::watchdog_kick, "start_application : watchdog kick not registered");
+  }
   AppMainStart();
 }
